The scene tests follow a behaviour that is still waiting for its first tick only until it is enabled or its object is activated. They don't check what happens if the wait is interrupted. Please cover a waiting behaviour that is:
- toggled several times between frames
- put to sleep by an earlier first tick in the same pass
- removed before it ever starts
- one of hundreds asleep together
- carried to the next scene
- copied

In each case it must start at most once, in creation order, and never after its removal. A mistake here means a lost or doubled Start, or a call into a freed object.

A behaviour that cannot start yet is the awkward one for the scene's bookkeeping. According to `Behaviour`, the first-tick pass marks it `dormant_` when it finds it disabled or inactive, and from then on it is in none of the first-tick lists. `Scene::Wake` puts it back once it can run. So a waiting behaviour is either in `pendingStart_` or remembered only by its own flag, and every event during the wait has to respect whichever state holds.

The header comment of this test file names the hazards it cares about: a change in the middle of a pass, a change from inside a hook, and thousands of objects coming and going. Waiting behaviours are tested for being woken, including by another behaviour's first tick, where `early` starts a frame later because the pass has already gone by it. What is missing is everything else that can happen to a behaviour before its first tick.

The failures I have in mind are concrete. If waking did not check the flag properly, a behaviour enabled twice between frames could be listed twice and get two Starts. If removal did not clear the pending list, the next pass would call into a freed object. If a scene move dropped the waiting state, the behaviour would stay silent for the rest of its life, which is easy to miss in play.

Most of these cases begin with a behaviour that is disabled before any frame has run. The fixture's `Make` returns an enabled `Ticker`, so each case would have to disable it by hand. I add a small `MakeWaiting` next to it that does both. Where the wait comes from an inactive object instead, the case says so itself with `SetActive(false)`, because that is a different route into the same state.

The second helper concerns removal. `Ticker` notes its `OnDestroy` as well as its `Start` and `Update`, and for a behaviour that never started I would rather not pin down whether `OnDestroy` runs, since that is a separate question from the one asked here. `TakeTicks` returns the journal without the `.OnDestroy` lines and then clears it. Comparing whole sequences this way is stricter than counting single lines, because an unexpected Start or a wrong order both fail.

The toggling case uses a waiting `a` and a running `b`. After `a` is enabled and disabled again between two frames, the next frame must give only `b.Update`. Then `a` is enabled, disabled and enabled once more, and its object is deactivated and reactivated. Two frames must now give `a.Start`, `a.Update`, `b.Update`, `a.Update`, `b.Update`. A list that took `a` in at every wake would show a second `a.Start`.

The mid-pass case is the mirror of the one with `waker`. The first tick of `closer` disables one later behaviour, deactivates the object of another, and switches a third off and on again. The first two must not start in that pass, while `flicked` must start in it exactly once, because it is enabled again by the time the pass reaches it. The frame therefore reads `closer.Start`, `flicked.Start`, `closer.Update`, `flicked.Update`. When the two sleepers are woken in reverse order, they start in creation order in the next frame.

For removal I cover both states a waiting behaviour can be in. `asleep` and `hidden` have been through a first-tick pass and should be dormant when they are destroyed. `brief` is created and destroyed inside one `Update`, so it should still be in the pending list when the end of that frame removes it. None of them may ever start, and `objectCount` must drop by exactly two, since `brief` comes and goes within the frame.

That case then goes on for two more frames and wakes `after`, which was waiting throughout. This matters because a stale entry does its damage in the following pass, not in the frame of the removal. The expected result is `after.Start`, then `maker.Update` and `after.Update` twice over.

I leave out one nearby situation on purpose: an object that is marked for removal before a first-tick pass which could still start it. The contract says that a marked object goes at the end of the frame, but whether its Start still runs in that frame would have to be checked in the scene's implementation. The cases I add do not depend on the answer.

The large case repeats the order check at scale. It puts 300 behaviours to sleep, removes one in three of them, and keeps 200. It then wakes every other one of those from last to first, and the ones between them a frame later. The second half has to be merged with behaviours that are already ticking. In the first frame the expectation is 100 Starts followed by 100 Updates, and in the second it is 100 Starts followed by 200 Updates, all in creation order.

For the scene load, a survivor tree carries two kinds of waiting at once: the root's behaviour is disabled, and the child's object is inactive. After the load, nothing may have started. Once both are woken, child first, the parent's behaviour must still start before the child's. The parent is created first and is also first in its tree, so this expectation does not depend on how the next scene numbers the objects it adopts.

The copy case rests on what `Behaviour`'s copy constructor promises: a copy carries `enabled_` and none of the runtime bookkeeping. A copy of a disabled, waiting behaviour is therefore disabled too and must wait independently. Enabling the copy must give `copy.Start` and `copy.Update` without disturbing the original. Enabling the original later must give `original.Start`, then `original.Update` before `copy.Update`, because the original is the older of the two.

I considered testing the dormant flag or the pending list directly, but they are private, and how the waiting is stored should stay free to change. The order of hook calls is what game code depends on. The existing cases stay as they are, and the header comment gains the new hazard so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The scene's lists behind the frame contract: the behaviours that get Update, the ones still to
 // take their first tick, and the objects due for removal. Each case is an ordering a list kept on
-// the side could get wrong: a change in the middle of a pass, a change from inside a hook, and
-// thousands of objects coming and going.
+// the side could get wrong: a change in the middle of a pass, a change from inside a hook, a
+// behaviour removed, copied or moved to the next scene before its first tick, and thousands of
+// objects coming and going.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -59,6 +60,20 @@
     ~SceneBookkeepingTest() override { g_journal = nullptr; }
     Ticker& Make(const std::string& name, GameObject* parent = nullptr) {
         return scene().CreateObject(name, parent).AddComponent<Ticker>(name);
+    }
+    // Disabled from the start: it waits for its first tick until it is enabled.
+    Ticker& MakeWaiting(const std::string& name) {
+        Ticker& t = Make(name);
+        t.SetEnabled(false);
+        return t;
+    }
+    // The journal without its removals; the journal starts afresh.
+    std::vector<std::string> TakeTicks() {
+        std::vector<std::string> ticks;
+        for (const std::string& line : journal)
+            if (!line.ends_with(".OnDestroy")) ticks.push_back(line);
+        journal.clear();
+        return ticks;
     }
     std::vector<std::string> journal;
 };
@@ -118,6 +133,26 @@
     (void)c;
 }
 
+TEST_F(SceneBookkeepingTest, AWaitingBehaviourToggledBetweenFramesStartsOnce) {
+    Ticker& a = MakeWaiting("a");
+    Make("b");
+    Frames(1);
+    EXPECT_EQ(TakeTicks(), (std::vector<std::string>{"b.Start", "b.Update"}));
+    // Enabled, but disabled again before the next frame: it goes on waiting.
+    a.SetEnabled(true);
+    a.SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(TakeTicks(), (std::vector<std::string>{"b.Update"}));
+    // Woken several times over, by itself and through its object: still one first tick.
+    a.SetEnabled(true);
+    a.SetEnabled(false);
+    a.SetEnabled(true);
+    a.gameObject().SetActive(false);
+    a.gameObject().SetActive(true);
+    Frames(2);
+    EXPECT_EQ(TakeTicks(), (std::vector<std::string>{"a.Start", "a.Update", "b.Update", "a.Update", "b.Update"}));
+}
+
 TEST_F(SceneBookkeepingTest, AFirstTickThatWakesOthersStartsThemInThatPassOnlyIfTheyComeLater) {
     Ticker& early = Make("early");
     Ticker& waker = Make("waker");
@@ -135,6 +170,26 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"early.Start", "early.Update", "waker.Update", "late.Update"}));
 }
 
+TEST_F(SceneBookkeepingTest, AFirstTickThatPutsLaterOnesToSleepKeepsThemWaiting) {
+    Ticker& closer = Make("closer");
+    Ticker& disabled = Make("disabled");
+    Ticker& hidden = Make("hidden");
+    Ticker& flicked = Make("flicked");
+    closer.onStart = [&] {
+        disabled.SetEnabled(false);
+        hidden.gameObject().SetActive(false);
+        flicked.SetEnabled(false);
+        flicked.SetEnabled(true);  // back before the pass comes to it: starts in it, once
+    };
+    Frames(1);
+    EXPECT_EQ(TakeTicks(), (std::vector<std::string>{"closer.Start", "flicked.Start", "closer.Update", "flicked.Update"}));
+    hidden.gameObject().SetActive(true);
+    disabled.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(TakeTicks(), (std::vector<std::string>{"disabled.Start", "hidden.Start", "closer.Update",
+                                                     "disabled.Update", "hidden.Update", "flicked.Update"}));
+}
+
 TEST_F(SceneBookkeepingTest, DestroyingAParentWithChildrenMarkedToo) {
     Ticker& parent = Make("parent");
     Ticker& child = Make("child", &parent.gameObject());
@@ -183,6 +238,29 @@
     journal.clear();
     Frames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"second.Update", "second.OnDestroy"}));
+}
+
+TEST_F(SceneBookkeepingTest, ABehaviourRemovedWhileItWaitsNeverStarts) {
+    Ticker& asleep = MakeWaiting("asleep");
+    Ticker& hidden = Make("hidden");
+    hidden.gameObject().SetActive(false);
+    Ticker& maker = Make("maker");
+    Ticker& after = MakeWaiting("after");
+    Frames(1);
+    EXPECT_EQ(TakeTicks(), (std::vector<std::string>{"maker.Start", "maker.Update"}));
+    const size_t before = scene().objectCount();
+    Destroy(asleep.gameObject());
+    Destroy(hidden.gameObject());
+    // Made and removed in one Update: gone before the pass that would have started it.
+    maker.onUpdate = [&] { Destroy(Make("brief").gameObject()); };
+    Frames(1);
+    EXPECT_EQ(TakeTicks(), (std::vector<std::string>{"maker.Update"}));
+    EXPECT_EQ(scene().objectCount(), before - 2);
+    // The passes that follow meet none of them, and the one still waiting is not lost.
+    after.SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(TakeTicks(), (std::vector<std::string>{"after.Start", "maker.Update", "after.Update", "maker.Update",
+                                                     "after.Update"}));
 }
 
 TEST_F(SceneBookkeepingTest, DelayedRemovalsGoEachAtItsTime) {
@@ -244,6 +322,28 @@
     }
 }
 
+// Hundreds asleep, a third of them removed in their sleep, the rest woken from the last to the
+// first in two halves: each half starts in creation order and ticks in its place among the others.
+TEST_F(SceneBookkeepingTest, ManyWaitingBehavioursStartInCreationOrder) {
+    std::vector<Ticker*> kept;
+    std::vector<Ticker*> doomed;
+    for (int i = 0; i < 300; ++i) (i % 3 == 1 ? doomed : kept).push_back(&MakeWaiting("w" + std::to_string(i)));
+    Frames(1);
+    for (Ticker* t : doomed) Destroy(t->gameObject());
+    Frames(1);
+    EXPECT_TRUE(TakeTicks().empty());
+    for (size_t half = 0; half < 2; ++half) {
+        for (size_t i = kept.size(); i-- > 0;)
+            if (i % 2 == half) kept[i]->SetEnabled(true);
+        Frames(1);
+        std::vector<std::string> expected;
+        for (size_t i = half; i < kept.size(); i += 2) expected.push_back(kept[i]->name + ".Start");
+        for (Ticker* t : kept)
+            if (t->enabled()) expected.push_back(t->name + ".Update");
+        ASSERT_EQ(TakeTicks(), expected) << "half " << half;
+    }
+}
+
 // Ends its own ticks from Update, or already in Awake.
 class Finisher : public BehaviourOf<Finisher, Ticker> {
 public:
@@ -298,6 +398,38 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "last.Update"), 2);
 }
 
+TEST_F(SceneBookkeepingTest, WaitingBehavioursCarriedToTheNextSceneStartThere) {
+    Ticker& kept = MakeWaiting("kept");
+    Ticker& below = Make("below", &kept.gameObject());
+    below.gameObject().SetActive(false);
+    Frames(1);
+    DontDestroyOnLoad(kept.gameObject());
+    eng.scenes().LoadScene(1);
+    Frames(2);
+    EXPECT_TRUE(TakeTicks().empty());
+    below.gameObject().SetActive(true);
+    kept.SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(TakeTicks(), (std::vector<std::string>{"kept.Start", "below.Start", "kept.Update", "below.Update",
+                                                     "kept.Update", "below.Update"}));
+}
+
+// The copy is disabled like its original, and each of the two waits on its own.
+TEST_F(SceneBookkeepingTest, ACopyOfAWaitingBehaviourWaitsOnItsOwn) {
+    Ticker& original = MakeWaiting("original");
+    Frames(1);
+    Ticker& copy = *scene().Instantiate(original.gameObject()).GetComponent<Ticker>();
+    copy.name = "copy";
+    Frames(1);
+    EXPECT_TRUE(TakeTicks().empty());
+    copy.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(TakeTicks(), (std::vector<std::string>{"copy.Start", "copy.Update"}));
+    original.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(TakeTicks(), (std::vector<std::string>{"original.Start", "original.Update", "copy.Update"}));
+}
+
 // Adds a sibling behaviour in its Awake, while Instantiate is taking the tree in.
 class Grower : public BehaviourOf<Grower> {
 public:
